Some bitmap fonts do not give their family, and the list then shows a poor name. A gzipped "fixed.pcf.gz" becomes "fixed.pcf", and a trailing charset, style or cell size stays in the family. An OTB without a family gets none. Such files also never match their Unicode twin in the list, because the charset in the name keeps them apart.

For fonts without a family, the file name should yield a clean family. It should also supply the style and width where the font gives none. Fonts that state their family must keep their present names.

The weak point is the fallback near the end of BitmapFacesOf. When face.Names.Family is empty, the family becomes QFileInfo(path).completeBaseName(). That call removes only the last suffix, and the comment above it admits the consequence: "fixed.pcf.gz" yields the family "fixed.pcf". Gzip is a normal way to install these fonts, so this is an ordinary case and not an exotic one.

The suffix is only the most obvious part. A bitmap font's file name often carries facts that have their own fields in FontNames: a charset, a style word, a cell size such as "8x16". The fallback puts all of them into Family and leaves Style and Width as the reader delivered them. The title is built from the family, the style and the pixel size, so the list shows a long file stem where a family belongs, followed by the file name once more in parentheses.

There is a second effect in FindBitmapFaces. Its key consists of the lower-cased family, the lower-cased style, the pixel size and the width, and the header promises that of one face in several charsets only the Unicode file is listed when there is one. For fonts without a family that promise cannot hold when the file names differ by charset, because the charset is then part of the family and therefore part of the key.

The OTB branch has a gap of its own. It copies otb->Names into the face and goes straight on to the strikes, so an OTB that has no family gets no fallback at all. I want both branches to go through one function, so that the rules cannot drift apart.

I considered only removing the ".gz" before calling completeBaseName. That repairs "fixed.pcf", but it leaves the charset, style and size in the family and the twins unmatched. I also considered comparing cleaned names only inside the key. The twins would then match, but the titles would stay poor. Filling in the names where the face is made serves both, and the key expression itself needs no change.

The new function, NameAfterFile, starts from the stem and cuts known endings off its right side, one at a time. An ending counts only when a dash, an underscore or a space stands before it and something remains in front of that separator. The second condition matters for names that consist of nothing but a size: "6x13-ISO8859-1.pcf.gz" with the charset ISO8859-1 becomes "6x13" and stops there, so the family is never cut down to nothing.

The charset that is cut is the face's own Names.Charset, compared without case. I prefer this to a list of charset names, because a name ending that disagrees with the font's real charset may mean something else and should stay. An empty charset cuts nothing.

Style words need similar care. If the font gives no style, a trailing "bold" or "italic" supplies it, in the spelling of a small fixed list. If the font does give a style, the word is cut only when that style already contains it. A file called "sample-bold.bdf" whose style is "Medium" therefore keeps "sample-bold" as its family, and the contradiction remains visible. The words are collected from the right and prepended, so "bold-italic" reads "Bold Italic".

A size part such as "8x16" is cut only when its second number equals the face's pixel size, since the title then still states the same height. Its first number becomes Width when the font gives none. This keeps the key honest: without it, "sample-6x13" and "sample-7x13" would both turn into "sample" at 13 pixels with width 0, and one could push the other out of the list when their charsets differ. With it, their widths are 6 and 7. I could decode the glyphs to learn the width instead, but that would read a whole font to recover a number that the name already states.

The pixel size has to be settled before the name is read. In the PCF and BDF path the fallback already stands after the block that takes font->Height when the file gives no size, so it can stay in that place. In the OTB path the size differs from strike to strike. With exactly one strike I use that strike's size. With several I use 0, which no size part matches, so "8x16" stays in the family and all strikes share one name. The strike loop then assigns the real PixelSize to each face as it does today.

Take "fixed-8x16-bold.pcf.gz", a PCF with a pixel size of 16 and no family, style or width. Today Family is "fixed-8x16-bold.pcf", Style is empty and Width is 0. Under the new rules the stem is "fixed-8x16-bold". "bold" is cut and becomes the style "Bold", then "8x16" is cut because 16 matches, and the result is Family "fixed", Style "Bold" and Width 8.

Now take "fixed-koi8-r.bdf" with the charset KOI8-R beside a Unicode "fixed.pcf.gz", both 13 pixels high and without family, style or width. Today their families are "fixed-koi8-r" and "fixed.pcf", so their keys differ and both are listed. With the new names both families are "fixed", the keys are equal, and only the Unicode file should remain. That is a visible change in the list, but it is the one the header already describes.

The ".gz" rule stays narrow. The inner suffix is removed only when the outer one is gz and the inner one is pcf, bdf or otb, in any case. A file called "sample.v2.gz" keeps "sample.v2", as it does now. Fonts that state their family never reach the function, so their names and keys stay as they are. The render dialog shows Title() and loads faces by their index in the list, and loading works from Path, Format and PixelSize, so a better family does not disturb it.

Tests should pin down the two examples above, the "6x13-ISO8859-1" name that must not become empty, and a style word that contradicts the font's own style. They should also cover a size part whose height differs from the pixel size, which must stay in the family, and a font with its own family in a file with a telling name, which must come through untouched. For OTB, one file with a single strike and one with several would cover the choice of size, provided suitable fonts without a family can be built for the test.

@@ -3,7 +3,9 @@
  * FindBitmapFaces walks each folder and its subfolders for PCF, BDF and OTB files, gzipped ones
  * included, and hands each distinct real file to BitmapFacesOf. BitmapFacesOf reads only the
  * names: an OTB gives one face per strike, while a PCF or BDF gives one face and must have a
- * charset CharacterMap knows. The gathered faces then lose their non-Unicode twins and are sorted.
+ * charset CharacterMap knows. A font that does not give its family is named after its file, whose
+ * name may also tell the style and the width. The gathered faces then lose their non-Unicode twins
+ * and are sorted.
  * LoadBitmapFace later reads the chosen file again and decodes its glyphs, an OTB by the strike's
  * pixel size and the others with the Unicode map.
  */
@@ -33,6 +35,14 @@
     return QCoreApplication::translate("BitmapFonts", text);
 }
 
+// The suffixes of the font files read here; each may have ".gz" behind it.
+const QStringList FontSuffixes = {QStringLiteral("pcf"), QStringLiteral("bdf"), QStringLiteral("otb")};
+
+// The style words looked for at the end of a file's name, spelled as a face's style shows them.
+const QStringList StyleWords = {QStringLiteral("Light"),    QStringLiteral("Regular"), QStringLiteral("Medium"),
+                                QStringLiteral("Demibold"), QStringLiteral("Bold"),    QStringLiteral("Black"),
+                                QStringLiteral("Italic"),   QStringLiteral("Oblique")};
+
 // The X charset of a Unicode font; a face in this charset pushes the same face in other charsets
 // out of the list.
 const QString UnicodeCharset = QStringLiteral("ISO10646-1");
@@ -43,6 +53,90 @@
 {
     const qsizetype dash = charset.lastIndexOf(QLatin1Char('-'));
     return dash > 0 && CharacterMap::FromXCharset(charset.left(dash), charset.mid(dash + 1)).has_value();
+}
+
+// The file's name without its suffix, and without the font suffix before a ".gz": "fixed.pcf.gz"
+// gives "fixed".
+QString FontFileStem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo inner(file.completeBaseName());
+    const bool gzipped = file.suffix().compare(QLatin1String("gz"), Qt::CaseInsensitive) == 0;
+    if (gzipped && FontSuffixes.contains(inner.suffix(), Qt::CaseInsensitive))
+        return inner.completeBaseName();
+    return file.completeBaseName();
+}
+
+// What stands between the parts of a file's name.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char(' ');
+}
+
+// The part behind the last separator; empty for a stem without one.
+QString LastPart(const QString& stem)
+{
+    qsizetype start = stem.size();
+    while (start > 0 && !IsSeparator(stem.at(start - 1)))
+        --start;
+    return start > 0 ? stem.mid(start) : QString();
+}
+
+// Cuts `ending`, in any case, and the separator before it off the stem. False, with the stem as it
+// was, when the stem does not end so or nothing would be left of it.
+bool CutEnding(QString& stem, const QString& ending)
+{
+    const qsizetype rest = stem.size() - ending.size() - 1;
+    if (ending.isEmpty() || rest <= 0 || !IsSeparator(stem.at(rest)) || !stem.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    stem.truncate(rest);
+    return true;
+}
+
+// The style word a part spells. Empty for any other part, and for a word that contradicts the style
+// the font itself gives.
+QString StyleWordOf(const QString& part, const QString& given)
+{
+    for (const QString& word : StyleWords) {
+        if (part.compare(word, Qt::CaseInsensitive) == 0)
+            return given.isEmpty() || given.split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive) ? word : QString();
+    }
+    return {};
+}
+
+// The width in a part such as "8x16" whose height is `height`; 0 for any other part.
+int WidthInPart(const QString& part, int height)
+{
+    const qsizetype cross = part.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross <= 0 || height <= 0 || part.mid(cross + 1).toInt() != height)
+        return 0;
+    return part.left(cross).toInt();
+}
+
+// Names a face whose font gives no family after its file. The face's charset, style words and the
+// cell size are cut off the end of the file's name, in whatever order they stand there; the style
+// and the width are kept where the font gives none. Names.PixelSize must be set before.
+void NameAfterFile(BitmapFace& face)
+{
+    QString stem = FontFileStem(face.Path);
+    QStringList words;
+    for (;;) {
+        if (CutEnding(stem, face.Names.Charset))
+            continue;
+        const QString part = LastPart(stem);
+        const QString word = StyleWordOf(part, face.Names.Style);
+        const int width = WidthInPart(part, face.Names.PixelSize);
+        if ((word.isEmpty() && width == 0) || !CutEnding(stem, part))
+            break;
+        // The parts come last one first, so "bold-italic" still reads "Bold Italic".
+        if (!word.isEmpty())
+            words.prepend(word);
+        else if (face.Names.Width == 0)
+            face.Names.Width = width;
+    }
+    face.Names.Family = stem;
+    if (face.Names.Style.isEmpty())
+        face.Names.Style = words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,6 +177,12 @@
             return {};
         face.Format = QStringLiteral("OTB");
         face.Names = otb->Names;
+        if (face.Names.Family.isEmpty()) {
+            // Among several strikes no one size is the file's; with 0 a size in its name stays in
+            // the family, which is then the same for every strike.
+            face.Names.PixelSize = otb->PixelSizes.size() == 1 ? otb->PixelSizes.front() : 0;
+            NameAfterFile(face);
+        }
         std::vector<BitmapFace> strikes;
         for (const int size : otb->PixelSizes) {
             face.Names.PixelSize = size;
@@ -115,10 +215,9 @@
             return {};
         face.Names.PixelSize = font->Height;
     }
-    // completeBaseName strips only the last suffix, so "fixed.pcf.gz" gives the family
-    // "fixed.pcf".
+    // Only now, as a size in the file's name is told by the pixel size settled above.
     if (face.Names.Family.isEmpty())
-        face.Names.Family = QFileInfo(path).completeBaseName();
+        NameAfterFile(face);
     return {face};
 }
 
@@ -145,7 +244,8 @@
         }
     }
     // Family and style are compared without case, so "Fixed" and "fixed" at one size and width are
-    // one face.
+    // one face. A family taken from a file's name has lost its charset ending, so "fixed-koi8-r.bdf"
+    // and "fixed.pcf.gz" can be one face too.
     const auto key = [](const BitmapFace& face) {
         return std::make_tuple(face.Names.Family.toLower(), face.Names.Style.toLower(), face.Names.PixelSize, face.Names.Width);
     };
